The crash-safety test accepts damage that it ought to catch. After a kill it only asks that each request file decodes, targets jpeg and starts with a file under the expected path. A request that lost some of its files, a gap in what the child sent, or an earlier request that vanished would all pass. The log may also name a request that is not on disk. After each kill, the test should confirm that the requests are exactly those sent, that earlier ones survive unchanged, and that each request named in a whole log line it checks exists with the stated number of files.

I start from what `checkRequests` guarantees today. It walks the request directory, skips names with a leading dot, decodes each remaining file, and expects a `.json` name, the target `jpeg`, a non-empty file list and a first path that starts with `kPathPrefix`. It then returns a count, and at the end the test only requires that the last count is above zero.

That is enough to catch a file cut in the middle of its JSON, but it says nothing about which requests are there. The child sends a fully determined sequence: request `n` has `n % 3 + 1` files, and each path carries both `n` and the file's index. The test therefore knows precisely what should be on disk, yet of the file list it compares only a prefix of one path.

A concrete case is request 4, which should hold two files, because 4 % 3 is 1 and the loop runs for `i` equal to 0 and 1. Suppose the file on disk decodes to a request with only `4-0.png`. The present condition is true: the format is `jpeg`, the list is not empty and the first path has the prefix. With the new lines, that request is compared with `numberedRequest(4)`, the file lists differ, and the test reports request 4.

A second case is a gap. Say a child leaves requests 0, 1 and 3 behind. At present the count goes up by three and nothing fails. With the new lines, `sent` holds three entries, so the loop looks for numbers 0, 1 and 2, and number 2 is not found. That failure matters, because the child calls `send` for one request at a time, so a later request on disk without an earlier one means that the earlier one was lost.

To compare exactly, the child and the check must agree on what request `n` is. I move the construction out of the child's loop into `numberedRequest`, and the loop sends its result. The target, paths, source format and number of files stay as they were. Writing the expected content a second time in the check would work as well, but the two copies could drift apart, and the test would then fail for a reason that has nothing to do with crashes.

The directory accumulates requests across rounds, and every child starts again at 0. The same request content therefore appears once per round under different file names, and a check over the whole directory could not tell a legitimate repeat from a wrong one. So I keep a map from file name to decoded request across rounds. Names already in the map belong to earlier rounds, and the others belong to the child that has just been killed.

The same map gives the survival check almost for free. Each request known from an earlier round must still be found under its name and must compare equal to what was read before. Today a kill in round 5 that somehow removed or replaced a request from round 2 would only lower the count or leave it unchanged, and no expectation looks at that. Nothing in this test plays the host app, so no request has a reason to leave the directory.

For the new requests I considered parsing the number out of the path, but that needs error handling for malformed names. It is simpler to index them by their first path and look up the first path of `numberedRequest(n)` for each `n` below the number of entries. A repeated first path fails at insertion. If every lookup succeeds with an equal request, the entries are exactly 0 up to the last one, because there are as many numbers as entries.

I do not assert how many requests a round leaves. The kill falls at a random point, and the log is written by a background queue, so the child is probably some way ahead of its own log. The last request on disk may have no log line yet, and that is legitimate. The comparison between log and directory can only run in one direction, from a line in the log to a file on disk.

That direction is worth checking. `kLogLine` already recognises a line such as `Wrote request <name>.json: 2 file(s) → jpeg`, but `checkLog` only asks whether the line matches. If no file of that name existed, or if it held one file instead of two, the present test would accept the line. I add two capture groups to the pattern, one for the file name and one for the digit. The text that the pattern accepts does not change. `checkLog` then looks up the name and compares the digit with the size of the decoded file list.

This rests on the sender logging that line only after the request file is in place. The wording says so, and an atomic write followed by the log line is probably how it works, but the order is still worth confirming in the sender. If it logged first, a kill between the two steps could produce a false failure. A SIGKILL does not discard data that the kernel has already accepted, so once the rename is done the file stays visible to the test.

Torn lines need care. A `Wrote request` line that a kill cut short inside its text does not match the whole pattern, so it yields no name and is accepted only through `torn`, as before. The final line without a line feed still returns early, after its page-boundary check. The lookup happens only for lines that match completely and in which the name group took part, so the padded debug lines and the host app line are not affected. Older lines that remain in the log from earlier rounds are looked up in the same map, which by then holds the requests of those rounds too.

The order of the two calls in the test matters, because `checkLog` needs the map that `checkRequests` has just filled. It already runs second, and the child has been reaped by then, so both look at a state that no longer moves. A cross-check that never finds a line to check would be worthless, so `checkLog` returns how many request lines it compared, and the test requires the total to be above zero. The existing requirement of at least one request becomes a check on the map's size.

What the test should pin down is then clear. Request files are whole and decode exactly to what was sent, each child's requests run from 0 without a gap or a repeat, earlier requests outlive later kills, and the log does not claim a request that is not there. The expectations on file names, format, prefix, line form, page boundary and trimming all remain. When a check fails, its message names the request file, the request number or the log line, so the failing round can be understood without running it again.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -36,6 +37,16 @@
 
 constexpr std::string_view kChildFlag = "--send-requests";
 const std::string kPathPrefix = "/Users/été/照片/";
+
+// What a child sends as its request number `n`, counted from zero. Every path
+// holds the number, so no two requests of one child are the same.
+FinderConversionRequest numberedRequest(std::uint64_t n) {
+  FinderConversionRequest request{"jpeg", {}};
+  for (std::uint64_t i = 0; i <= n % 3; ++i) {
+    request.files.push_back({kPathPrefix + std::to_string(n) + "-" + std::to_string(i) + ".png", "png"});
+  }
+  return request;
+}
 
 // The child: requests of one to three files with long, non-ASCII paths, and
 // four long log lines after each, so that the log is trimmed every couple of
@@ -52,11 +63,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (std::uint64_t n = 0;; ++n) {
     if (std::chrono::steady_clock::now() > deadline) std::_Exit(3);
-    FinderConversionRequest request{"jpeg", {}};
-    for (std::uint64_t i = 0; i <= n % 3; ++i) {
-      request.files.push_back({kPathPrefix + std::to_string(n) + "-" + std::to_string(i) + ".png", "png"});
-    }
-    sender.send(request);
+    sender.send(numberedRequest(n));
     for (char part = 'a'; part <= 'd'; ++part) {
       FinderLog::log(FinderLog::Level::debug, "request " + std::to_string(n) + part + " " + padding);
     }
@@ -70,22 +77,45 @@
   return posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) == 0 ? child : -1;
 }
 
+using Requests = std::map<std::string, FinderConversionRequest>;  // by file name
+
 // Every file the host app would pick up from the request directory (any
-// without a leading dot) is a whole request. Returns how many there are.
-int checkRequests(const std::string& container) {
-  int count = 0;
+// without a leading dot) is a whole request. Those of earlier rounds (`known`)
+// are all still there, unchanged. The new ones are what the child just killed
+// had sent: its requests from number 0 on, with no gap and no repeat, since it
+// sends one after the other. `known` then holds all that were found.
+void checkRequests(const std::string& container, Requests& known) {
+  Requests found;
   std::error_code missing;
   for (const auto& entry : fs::directory_iterator(requestDirectory(container), missing)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with('.')) continue;  // a killed write's temporary file
-    ++count;
     const std::string text = readText(entry.path().string());
     auto request = FinderConversionRequest::decode(text);
-    EXPECT_TRUE(name.ends_with(".json") && request.ok() && request->targetFormatId == "jpeg" &&
-                !request->files.empty() && request->files.front().path.starts_with(kPathPrefix))
+    const bool whole = name.ends_with(".json") && request.ok() && request->targetFormatId == "jpeg" &&
+                       !request->files.empty() && request->files.front().path.starts_with(kPathPrefix);
+    EXPECT_TRUE(whole)
         << "requests/" << name << " is not a whole request: " << json::toValidUtf8(text.substr(0, 160));
-  }
-  return count;
+    if (whole) found.emplace(name, *request);
+  }
+  for (const auto& [name, request] : known) {
+    const auto kept = found.find(name);
+    EXPECT_TRUE(kept != found.end() && kept->second == request)
+        << "requests/" << name << " of an earlier round is gone or changed";
+  }
+  std::map<std::string, FinderConversionRequest> sent;  // the new ones, by first path
+  for (const auto& [name, request] : found) {
+    if (known.count(name) != 0) continue;
+    EXPECT_TRUE(sent.emplace(request.files.front().path, request).second)
+        << "requests/" << name << " repeats another request of the same child";
+  }
+  for (std::uint64_t n = 0; n < sent.size(); ++n) {
+    const FinderConversionRequest expected = numberedRequest(n);
+    const auto it = sent.find(expected.files.front().path);
+    EXPECT_TRUE(it != sent.end() && it->second == expected)
+        << "request " << n << " of the killed child is missing or not as it was sent";
+  }
+  known.swap(found);
 }
 
 // What a kill may leave in the log: a SIGKILL stops a write to a regular file
@@ -95,13 +125,18 @@
 constexpr std::size_t kPageSize = 4096;
 
 const std::regex kLogLine(
-    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[(DEBUG|INFO|WARN|ERROR)\] (request \d+[a-d] ={300}|Wrote request [0-9A-F-]{36}\.json: [123] file\(s\) → jpeg|Could not resolve host app URL from .*))");
+    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[(DEBUG|INFO|WARN|ERROR)\] (request \d+[a-d] ={300}|Wrote request ([0-9A-F-]{36}\.json): ([123]) file\(s\) → jpeg|Could not resolve host app URL from .*))");
+constexpr std::size_t kNameGroup = 3, kFileCountGroup = 4;  // of a "Wrote request" line
 
 // The log after a kill, line by line. The first line may be cut by a trim.
 // Lines torn by earlier kills (`torn`) stand as lines of their own; the last
 // line may be torn by this kill, only at a page boundary, and is then added
-// to `torn`. Anything else is a glued or garbled line.
-void checkLog(const std::string& log, std::set<std::string>& torn) {
+// to `torn`. Anything else is a glued or garbled line. A request that a whole
+// line says was written is among `requests`, with as many files as the line
+// says; the log may lag behind the requests, but never run ahead of them.
+// Returns how many such lines there are.
+int checkLog(const std::string& log, const Requests& requests, std::set<std::string>& torn) {
+  int logged = 0;
   const std::size_t first = log.find('\n');
   for (std::size_t start = first == std::string::npos ? log.size() : first + 1; start < log.size();) {
     const std::size_t end = log.find('\n', start);
@@ -111,12 +146,22 @@
       EXPECT_EQ(log.size() % kPageSize, 0u)
           << "the log ends inside a line, not at a page boundary: " << shown;
       torn.insert(line);
-      return;
+      return logged;
     }
-    EXPECT_TRUE(std::regex_match(line, kLogLine) || torn.count(line) != 0)
+    std::smatch match;
+    const bool whole = std::regex_match(line, match, kLogLine);
+    EXPECT_TRUE(whole || torn.count(line) != 0)
         << "line at byte " << start << " is not a whole line: " << shown;
+    if (whole && match[kNameGroup].matched) {
+      ++logged;
+      const auto request = requests.find(match[kNameGroup].str());
+      EXPECT_TRUE(request != requests.end() &&
+                  std::to_string(request->second.files.size()) == match[kFileCountGroup].str())
+          << "the log names a request that is missing or has another number of files: " << shown;
+    }
     start = end + 1;
   }
+  return logged;
 }
 
 // Waits until the child has logged about `bytes` more (a trim counts as
@@ -146,7 +191,8 @@
   std::uniform_int_distribution<std::uintmax_t> growth(16 << 10, 96 << 10);
   std::uniform_int_distribution<int> lateness(0, 2000);
   std::set<std::string> torn;
-  int trims = 0, requests = 0;
+  Requests requests;
+  int trims = 0, logged = 0;
   for (int round = 1; round <= 12 && !::testing::Test::HasFailure(); ++round) {
     SCOPED_TRACE("after kill " + std::to_string(round));
     const pid_t child = spawnChild(dir.str());
@@ -158,10 +204,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(running && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended by itself: " << status;
-    requests = checkRequests(dir.str());
-    checkLog(readText(log), torn);
-  }
-  EXPECT_GT(requests, 0);
+    checkRequests(dir.str(), requests);
+    logged += checkLog(readText(log), requests, torn);
+  }
+  EXPECT_GT(requests.size(), 0u);
+  EXPECT_GT(logged, 0) << "the log never named a request";
   EXPECT_GT(trims, 0) << "the log was never trimmed";
 }
 
